A run leaves its trace in separate places: each component's run log, the frame's messages and status lines, and the link's packets. When a run test fails or hangs, nobody can tell whether a packet went out before or after a model wrote a line, or which thread did what.

Setting the environment variable KESTROLIN_TEST_TIMELINE to a file name should append all of these events to that file in one common order, with time and thread, readable even if the process hangs or crashes. Without the variable, the fixtures must record exactly what they record today.

The fixtures record a run in several unconnected containers. A component appends to `log_`, the frame appends to `messages_` and `statusLines_`, and the link appends to `sent_` and takes from `incoming_`. Each container is guarded by the mutex of its own object and keeps its own order. None of them stores a time or a thread, so the relation between two entries of different containers is lost as soon as they are appended.

That relation is often the actual question in a run test. The input reports go in on the test's thread, the models log their steps, and packets leave through the link. If a test waits for two sent packets and one logged input line and never gets them, the copies it can read back show what is missing. They do not show whether the report was never taken or was taken and then led to nothing.

What is needed is one extra record that every one of these operations writes to, with a single lock that defines a total order. I put it in a `RunTimeline` class in an unnamed namespace. Each line carries a running number, the milliseconds since the timeline was opened, a thread number, the source and the event itself.

The way to switch it on has to work without touching any test. An accessor that returns the timeline would have to be declared for the tests and called from each one, and it would be useless in the most interesting case, a process that hangs or crashes before anything reads it. An environment variable naming a file covers that case and lets someone rerun an existing test as it stands. For the same reason `Add` calls `fflush` after each line, so that a killed process still leaves its last event in the file.

I also considered timestamps inside the existing strings, with the lists merged afterwards. That would change what `Messages()` and `Log()` return, and tests compare those values exactly. The recorded strings therefore stay as they are. In `Post` and `BeginRunProgress` the text is now built into a local variable, handed to the timeline if there is one, and then moved into `messages_`, so both records hold the same text.

The timeline entry is made while the owner's mutex is still held. This guarantees that the events of one component, or of the frame, appear in the file in the same order as in their own list. If the entry were made before the lock or after its release, two threads posting at once could appear in one order in `messages_` and in the other in the file, which would make the file misleading.

Taking a second mutex inside the first raises the question of deadlock. `Add` only formats, writes and flushes, and it never calls back into a component, the frame or the link. The lock order is therefore always owner first, timeline second, and no cycle can form. The `onPost` hook still runs before the frame's lock is taken, so a hook that calls `Clear()` behaves as before.

There is a limit to what the order means across owners. An event gets its place when it is recorded, so two events that happen at practically the same moment on two threads can land either way round. If one operation has returned before the other starts, their lines are in the right order, and that is the case that matters for cause and effect.

Wide text needs care. References, model log lines and status lines are `std::wstring`, and the status lines belong to a tab with a Chinese name, so they probably contain Chinese text. Passing them through `%ls` in the C locale cannot be relied on for such characters. `OneLine` therefore encodes UTF-8 directly, writes control characters as escapes so that an event never spans two lines, and puts a question mark for surrogates and values beyond 0x10FFFF, which have no UTF-8 form.

Take a report of the bytes 00 F9 02 00 00 passed to `QueueIncoming`. At present it is padded to the packet size, appended to `incoming_` and later taken by `PopIncomingPacket`, and neither moment leaves a trace. With the variable set, the file gets a line ending in `queued: F9 02` when the test supplies it and one ending in `received: F9 02` when the run takes it. `ReportHex` leaves out byte 0 and the trailing zeros, so these lines read like the hex strings the tests already compare. A poll that finds the queue empty still returns early and writes nothing.

As a second example, a component with reference U1 whose model logs `Setup` still appends just `Setup` to `log_`. The timeline line ends in `component U1: Setup`. The reference is needed there because several components share the file, whereas inside `log_` the owner is obvious.

With the variable unset or empty, `IfOn()` returns null and each operation pays for one static check and a branch, with no formatting of timeline text. This matters because the benchmark also drives a run through these fixtures. The variable is read once, at the first event, and a file that cannot be opened produces one message on stderr instead of failing the test. With the timeline on, each event costs a file write under the owner's mutex, so timings are somewhat distorted. That is acceptable for a diagnostic aid but not for measuring.

The file is opened for appending, because the tests may run as several processes and truncation would leave only the last one. The running number starts at 1 again in each process, which shows where a new one begins. The `RunTimeline` object is deliberately never destroyed, so a thread that is still posting while the process exits does not hit a dead mutex. Thread numbers come from a `thread_local` counter value and not from the system's thread id, because ids can be reused once a thread is joined, while these numbers are never given twice.

The existing tests pin down the default behaviour, since they compare messages, logs and reports exactly, and they should pass with the variable set as well as unset. A check of the timeline itself would need a process started with the variable pointing to a temporary file. It should queue a report, let the link hand it out and post a message, then expect three lines numbered 1 to 3 in that order. A status line with a Chinese character and a line break would confirm the encoding and the one-line rule.

@@ -5,17 +5,112 @@
  * and packets are each guarded by their owner's mutex and read back as copies, so a test may look
  * while other threads still append. The sheet's component list has no lock, so components are to
  * be added before other threads read it.
+ *
+ * The separate records cannot tell whether a packet was sent before or after a model wrote a
+ * line. With the environment variable KESTROLIN_TEST_TIMELINE set to a file name, the same events
+ * are also appended to that file in one common order; see RunTimeline below.
  */
 #include "tests/simulation/run_fixtures.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/format.h"
 #include "simulation/remote_exchange.h"
 #include "simulation/sim_messages.h"
 
 namespace runtest {
+
+namespace {
+
+// `text` as UTF-8 that stays on one line: control characters become \xNN, and what has no UTF-8
+// form (surrogates, values past 0x10FFFF) becomes a question mark.
+std::string OneLine(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += platform::FormatC("\\x%02X", code);
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      out += '?';
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The events of all components, frames and links of the process in one order, a line for each:
+//
+//   7 12.408 T2 component U1: Setup
+//
+// is the seventh event, 12.408 ms after the timeline was opened, on the second thread that had an
+// event. The sources are "component" with its reference, "frame", "status", "sent", "queued" (a
+// report the test supplies) and "received" (the run takes it).
+//
+// The fixtures call Add() with their own mutex held, so that each one's events stand here in the
+// order of its own list. Add() calls none of them back, so the two locks cannot block each other.
+class RunTimeline {
+ public:
+  // Null unless KESTROLIN_TEST_TIMELINE names a file that can be opened. The variable is read at
+  // the first event. The object is never destroyed: a thread may still post while the process ends.
+  static RunTimeline* IfOn() {
+    static RunTimeline* const timeline = Open();
+    return timeline;
+  }
+
+  void Add(const std::string& source, const std::string& what) {
+    // Numbered here and not by the system's thread id, which a later thread may get again.
+    static thread_local int thread = 0;
+    std::lock_guard lock(mutex_);
+    if (thread == 0) thread = ++threads_;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const std::string line = platform::FormatC("%llu %.3f T%d %s: %s\n", ++events_, elapsed.count(),
+                                               thread, source.c_str(), what.c_str());
+    std::fputs(line.c_str(), file_);
+    // A run that hangs or crashes must leave its last events in the file.
+    std::fflush(file_);
+  }
+
+ private:
+  explicit RunTimeline(std::FILE* file) : file_(file) {}
+
+  static RunTimeline* Open() {
+    const char* path = std::getenv("KESTROLIN_TEST_TIMELINE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appends, as the tests may run in several processes; the numbers start at 1 in each.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+      std::fprintf(stderr, "KESTROLIN_TEST_TIMELINE: cannot open %s\n", path);
+      return nullptr;
+    }
+    return new RunTimeline(file);
+  }
+
+  std::mutex mutex_;
+  std::FILE* const file_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned long long events_ = 0;
+  int threads_ = 0;
+};
+
+}  // namespace
 
 std::string ModelFolder() { return KESTROLIN_TEST_MODEL_DIR; }
 
@@ -40,6 +135,9 @@
 void RunComponent::AddRunLog(LPCWSTR line) {
   std::lock_guard lock(logMutex_);
   log_.emplace_back(line);
+  if (RunTimeline* timeline = RunTimeline::IfOn()) {
+    timeline->Add("component " + OneLine(reference_), OneLine(line));
+  }
 }
 
 BOOL RunComponent::HasRemotePin(LPCWSTR number) { return Host().remotePinOf.count(number) != 0; }
@@ -88,17 +186,22 @@
   // Clear() would otherwise deadlock.
   if (onPost) onPost(message);
   std::lock_guard lock(mutex_);
-  messages_.push_back(platform::FormatC("%u,%zu,%zd", message, static_cast<size_t>(wParam),
-                                        static_cast<ssize_t>(lParam)));
+  std::string text = platform::FormatC("%u,%zu,%zd", message, static_cast<size_t>(wParam),
+                                       static_cast<ssize_t>(lParam));
+  if (RunTimeline* timeline = RunTimeline::IfOn()) timeline->Add("frame", text);
+  messages_.push_back(std::move(text));
 }
 
 void FakeFrame::BeginRunProgress(int total) {
   std::lock_guard lock(mutex_);
-  messages_.push_back(platform::FormatC("progress %d", total));
+  std::string text = platform::FormatC("progress %d", total);
+  if (RunTimeline* timeline = RunTimeline::IfOn()) timeline->Add("frame", text);
+  messages_.push_back(std::move(text));
 }
 
 void FakeFrame::PostStatus(std::wstring line) {
   std::lock_guard lock(mutex_);
+  if (RunTimeline* timeline = RunTimeline::IfOn()) timeline->Add("status", OneLine(line));
   statusLines_.push_back(std::move(line));
 }
 
@@ -133,6 +236,7 @@
 
 void FakeLink::QueueOutgoingPacket(REMOTEPACKET packet) {
   std::lock_guard lock(mutex_);
+  if (RunTimeline* timeline = RunTimeline::IfOn()) timeline->Add("sent", ReportHex(packet));
   sent_.push_back(std::move(packet));
 }
 
@@ -140,6 +244,7 @@
   std::lock_guard lock(mutex_);
   if (incoming_.empty()) return false;
   MakeRemotePacket(out, std::move(incoming_.front()));
+  if (RunTimeline* timeline = RunTimeline::IfOn()) timeline->Add("received", ReportHex(*out));
   incoming_.erase(incoming_.begin());
   return true;
 }
@@ -188,6 +293,11 @@
   // Pads a short report with zeros and cuts a long one to the packet size.
   report.resize(REMOTEPACKET::kSize, 0);
   std::lock_guard lock(mutex_);
+  if (RunTimeline* timeline = RunTimeline::IfOn()) {
+    REMOTEPACKET packet;
+    packet.bytes = report;
+    timeline->Add("queued", ReportHex(packet));
+  }
   incoming_.push_back(std::move(report));
 }
 
